SmsStoresTest picks stores by bare numbers: 0, 1, 2, 3 and 7 stand in the calls to smsGroups and smsUpdate, and a reader has to know the numbering to see which store a check is about. The two types that have no store here, 3 and 7, are also checked by the same pair of statements written out twice, with the list checks apart from the updates. Please make the store behind each call readable and state the rule for types without a store once, with a failure that says which type broke it. Keep every present check.

The test drives one SmsStores object and chooses the store by an integer in each call. stores.smsGroups(0) expects the list with "Team", smsGroups(2) expects a list without it, smsGroups(1) expects only "All Contacts", and smsGroups(3) and smsGroups(7) expect nothing. The numbers are correct, but they say nothing by themselves. The comments name Entourage and DayLite, while nothing beside smsGroups(0) names the Address Book, and the remark about Google stands three checks above the smsGroups(3) line that it explains.

The second awkward point is the pair of types without a store. Types 3 and 7 obey one rule: the list is empty and an update does not reach the script host. The present lines spread that rule over two list checks, two smsUpdate calls and one shared check of host.handlerCalls, with comments in two places. If that shared check fails, its output shows that handlerCalls is not empty, but not whether the update for 3 or for 7 filled it.

For the numbers I give the fixture an enum, StorageType, with AddressBookStore = 0, DayLiteStore = 1, EntourageStore = 2, GoogleContactsStore = 3 and MissingStore = 7. I write the values out because they are the interface under test: SmsStores takes an int and documents 0 to 3 in this order. The enum is unscoped so that its names convert to int in the calls. An enum class would need a cast at each call and bring back the noise I want to remove. It sits inside the fixture class, so its names do not spread into the surrounding namespace, and the test body can use them because TEST_F derives from the fixture.

For the rule I use a loop over GoogleContactsStore and MissingStore. Each pass checks that the list is empty, calls smsUpdate with "Team" and checks that host.handlerCalls is still empty. A parameterized test would also give one body for both types, but it would repeat the whole launch for two small cases and separate them from the update that does reach the host. Splitting the test has the same cost, so I keep one test and one run.

Take type 3 first. The present lines evaluate smsGroups(3) and expect an empty list, then call smsUpdate(3, "Team") later and look at handlerCalls only after smsUpdate(7, "Team"). In the loop the same list check and the same update run, and handlerCalls is checked before type 7 is touched. If the update for 3 called the host, the failure would appear in the first pass with the trace "storageType 3". For type 7 the list is still expected to be empty, and a host call that only its update makes would carry "storageType 7".

The order of the calls changes slightly. Today both lists are read before either update; in the loop the update for 3 runs before the list for 7 is read. That is safe, because SmsStores promises that a store the program lacks answers an empty list and updates nothing, so the first pass leaves nothing behind for the second. The order that matters stays: the loop ends before host.answer queues the gateway reply, so an unwanted host call cannot consume it unnoticed. The DayLite update and its beeps check also stay ahead of the loop.

The trace text is built with std::to_string, so I include <string> directly and do not rely on another header for it. SCOPED_TRACE covers both checks of a pass, which saves adding the same message to each of them. The remark about Google leaves the Entourage comment and joins the comment on the loop, where it explains the empty list.

What the test pins down is otherwise the same: the expected lists keep their texts, the single beep is still required, and the Address Book update must still lead to exactly one handler call. The only sharper point is that handlerCalls is checked after each update without a store and not once after both. No program code changes, so the thing to confirm is that the test still builds and passes.

@@ -10,10 +10,22 @@
 #include "stores/sms/SmsGatewayLookup.h"
 #include "utilities/RecordingScriptHost.h"
 
+#include <string>
+
 namespace carvello::testing {
 namespace {
 
-class SmsStoresTest : public ShellTest {};
+class SmsStoresTest : public ShellTest {
+protected:
+    // The storageType of each store, as app::SmsStores numbers them.
+    enum StorageType {
+        AddressBookStore = 0,
+        DayLiteStore = 1,
+        EntourageStore = 2,
+        GoogleContactsStore = 3,
+        MissingStore = 7, // a number that no store has
+    };
+};
 
 TEST_F(SmsStoresTest, TheStoreTypeChoosesTheListAndTheUpdate)
 {
@@ -47,26 +59,26 @@
     app::CaptureFeature capture(*defaults_, std::move(services));
     app::SmsStores stores(&delegate_->addressBook(), &capture, nullptr);
 
-    EXPECT_EQ(stores.smsGroups(0), (QStringList{"Team", "Un-Grouped Contacts", "All Contacts"}));
+    EXPECT_EQ(stores.smsGroups(AddressBookStore), (QStringList{"Team", "Un-Grouped Contacts", "All Contacts"}));
     // Asking for the list also stores its first entry as the current group.
     EXPECT_EQ(defaults_->stringForKey("currentSMSGroupName"), "Team");
-    // Entourage is never found here: its list has only the pseudo entry; no Google, no list.
-    EXPECT_FALSE(stores.smsGroups(2).contains("Team"));
+    // Entourage is never found here: its list has only the pseudo entry.
+    EXPECT_FALSE(stores.smsGroups(EntourageStore).contains("Team"));
     // DayLite, never connected here: nobody to update, a beep.
-    EXPECT_EQ(stores.smsGroups(1), QStringList{"All Contacts"});
-    stores.smsUpdate(1, "All Contacts");
+    EXPECT_EQ(stores.smsGroups(DayLiteStore), QStringList{"All Contacts"});
+    stores.smsUpdate(DayLiteStore, "All Contacts");
     EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(stores.smsGroups(3).isEmpty());
-    // No store has type 7, and the answer is an empty list.
-    EXPECT_TRUE(stores.smsGroups(7).isEmpty());
 
-    // Updates for types without a store must not reach the script host, so they run before an
-    // answer is prepared.
-    stores.smsUpdate(3, "Team");
-    stores.smsUpdate(7, "Team");
-    EXPECT_TRUE(host.handlerCalls.empty());
+    // Types without a store (no Google was given above) have an empty list, and their updates must
+    // not reach the script host, so they run before an answer is prepared.
+    for (const int storageType : {GoogleContactsStore, MissingStore}) {
+        SCOPED_TRACE("storageType " + std::to_string(storageType));
+        EXPECT_TRUE(stores.smsGroups(storageType).isEmpty());
+        stores.smsUpdate(storageType, "Team");
+        EXPECT_TRUE(host.handlerCalls.empty());
+    }
     host.answer(platform::AppleEventDescriptor::descriptorWithString("@txt.example.net"));
-    stores.smsUpdate(0, "Team");
+    stores.smsUpdate(AddressBookStore, "Team");
     EXPECT_EQ(host.handlerCalls.size(), 1u);
     // A second book over the same folder proves that the address was saved, not just held in
     // memory.
